The header promises what the picture effects do with unusual arguments, but the tests leave much of that unchecked. The gradient, slide and push morphs are not tried with a factor below 0. Nothing checks which picture an unlisted morph kind or inactive effect gives, what Lighten and Darken do with amounts below 0, or what very small noise amounts do. The split blur is only tried at distance 1. Please cover these cases with exact expected values, so that a lost clamp or a wrong edge rule fails a test instead of showing up in a skin.

The opening comment says that every morph is checked at factors 0, 0.5, 1 and 2, together with rounding and the edges of the split blur. That describes ordinary use plus one overshoot. The header promises more: a morph factor is taken as 0 ... 1, an unlisted morph kind blends, an unlisted inactive effect does nothing, and the noise and blur amounts have a defined meaning below 1. I want the tests to hold those promises too, and the comment has to say so once they do.

The gradient table shows the gap well. The right gradient has rows for 0.0, 0.5, 1.0 and 2.0, so the upper end of the factor is guarded but the lower end is not. A lost lower clamp would leave all of those rows passing. I add a row with factor -1.0 for the horizontal, vertical, left and right shapes, each with the denominator and weights that factor 0.0 expects.

For the right gradient, that means -1.0 expects nine columns of weight 1 over denominator 1 and a last column of weight 0. Those are the values of the existing 0.0 row. The parametrised test already compares each pixel with its weighted colour, so a new row needs no new checking code, and a failure prints the factor with the pixel.

The moving morphs get the same treatment. The push table goes from 0.0, where the picture is "T9 S0 S1 S2 S3 S4 S5 S6 S7 S8", up to 2.0, where every column is from the target. With -1.0 I expect the 0.0 string again, and likewise for kinds 4 and 5. An unclamped negative shift is a plausible slip in a slide, since it could turn into a column index outside the row, so naming the expected columns is worthwhile.

I consider a generic test that runs each kind with -1.0 and with 0.0 and compares the two pictures. It would be shorter, but it only shows that the two agree, not that either is right. The tables state the result outright and already have a place for it, so I prefer the extra rows.

Unlisted morph kinds need a test of their own, because neither table has a row type for a plain blend. I use kinds 0, -1, 7 and 100: the documented blend kind, the values just outside the list on both sides, and one far away. For each I take source weights of 0, 1 and 2 halves and pass 1 - k / 2.0 as the factor. These factors are exact doubles, so the expected colour comes from the integer helper WeightedColour without any doubt about the factor itself.

Comparing MorphWith for an unlisted kind with BlendWith would also express the rule. However, it would pass if both were wrong in the same way. The integer helper is independent of the code under test, and with a weight of one half it also exercises the ties. A channel pair of 7 and 128 has the mean 67.5, for example, and must become 68 because 68 is the even neighbour.

For Lighten and Darken, the nearby cases use amounts such as 0.3 and 0.5. I check -1.0, -0.5 and 0.0 as amounts that must leave a varied picture equal to its source, and 1.0, 1.5 and 2.0 as amounts that must give pure white or pure black. Whole-picture equality is the right comparison here, because it also covers the row padding. The test picture is ten pixels wide, so each row has two padding bytes, and a transform that wrote into them would be caught.

A concrete input shows why both ends matter. Take a channel of 100 and Darken(-1.0). With the clamp the result is 100. Without it, the formula would give 100 * 2 = 200, so the part would become brighter when asked to darken. The present cases with amounts of 0.3 and 0.5 give the same results either way, so they cannot tell the two behaviours apart.

Noise is checked today with an amount of 50, where the highest offset is 24. The documented value is r - amount div 2 with r in 0 ... amount - 1, so small amounts are where an off-by-one in the range or the halving stands out. An amount of 2 must give -1 ... 0, an amount of 3 must give -1 ... 1, and an amount of 1 can only draw 0, so it adds nothing. The amounts 0 and -50 must do nothing at all, and a missing guard there would probably hand an empty range to the distribution.

The noise checks do not rely on a particular random sequence. Each amount runs over 1200 pixels with a fixed seed, so with at most three possible offsets both ends of the range are certain to turn up for all practical purposes. I keep the check that green and blue carry the same offset as red, because small amounts must be grey noise as well. The starting colour lies far from 0 and 255, so no clamping blurs the result.

The split blur has the most interesting rule. A neighbour outside the picture is replaced by the pixel's own row or column, not by the nearest edge. At distance 1 the two rules agree, because a pixel whose neighbour falls outside is itself on the edge. The existing 3 x 3 example therefore cannot distinguish them, and only a larger distance can.

I take the values 0, 60, 200, 40 and 80 at distance 2. The first becomes (0 + 200) / 2 = 100. The second has no left neighbour at that distance, so it uses itself: (60 + 40) / 2 = 50. Clamping to the edge would read the new first value instead and give (100 + 40) / 2 = 70. The remaining values are 90, 45 and 85. I run the same numbers as a row and as a column, so both axes are pinned, and none of the averages is a tie.

Finally, a blur distance of 0 or less must do nothing, and a distance of 5 or more on a 5 x 3 picture finds no neighbour, so each pixel averages with itself and stays put. Inactive effects -1, 6 and 100 must also leave the picture equal to its source. All of these expectations follow from the header's wording and need no change to the effects themselves. If one of them fails, the documentation and the code disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The picture effects checked pixel by pixel on small pictures: every morph at factors 0, 0.5,
-// 1 and 2, the rounding of the blends and colour transforms, and the edges of the split blur.
+// The picture effects checked pixel by pixel on small pictures: every morph at factors below 0
+// and at 0, 0.5, 1 and 2, the rounding of the blends and colour transforms, the edges of the
+// split blur, and the kinds and amounts outside the usual range.
 #include "skin/data/effect_bmp.h"
 
 #include <gtest/gtest.h>
@@ -118,7 +119,12 @@
         GradientCase{Morph::Right, 0.0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
         GradientCase{Morph::Right, 0.5, 5, {5, 5, 5, 5, 5, 4, 3, 2, 1, 0}},
         GradientCase{Morph::Right, 1.0, 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        GradientCase{Morph::Right, 2.0, 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}));
+        GradientCase{Morph::Right, 2.0, 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // A factor below 0 is taken as 0, so the weights are those of factor 0.0.
+        GradientCase{Morph::Horizontal, -1.0, 5, {5, 4, 3, 2, 1, 0, 1, 2, 3, 4}},
+        GradientCase{Morph::Vertical, -1.0, 4, {4, 4, 3, 2, 1, 0, 1, 2, 3, 4}},
+        GradientCase{Morph::Left, -1.0, 1, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        GradientCase{Morph::Right, -1.0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}));
 
 // The expected picture is written as one name per column, so a column shifted by one or taken from
 // the wrong picture fails by name.
@@ -165,7 +171,11 @@
                       MoveCase{6, 0.0, "T9 S0 S1 S2 S3 S4 S5 S6 S7 S8"},
                       MoveCase{6, 0.5, "T4 T5 T6 T7 T8 T9 S0 S1 S2 S3"},
                       MoveCase{6, 1.0, "T0 T1 T2 T3 T4 T5 T6 T7 T8 T9"},
-                      MoveCase{6, 2.0, "T0 T1 T2 T3 T4 T5 T6 T7 T8 T9"}));
+                      MoveCase{6, 2.0, "T0 T1 T2 T3 T4 T5 T6 T7 T8 T9"},
+                      // A factor below 0 is taken as 0: one column has moved in.
+                      MoveCase{4, -1.0, "T9 S1 S2 S3 S4 S5 S6 S7 S8 S9"},
+                      MoveCase{5, -1.0, "S0 S1 S2 S3 S4 S5 S6 S7 S8 T0"},
+                      MoveCase{6, -1.0, "T9 S0 S1 S2 S3 S4 S5 S6 S7 S8"}));
 
 struct BlendCase {
   double kf;
@@ -213,6 +223,23 @@
     TbsEffectBmp picture = source;
     picture.MorphWith(kind, target, 0.5);
     EXPECT_EQ(picture, source) << "morph kind " << kind;
+  }
+}
+
+// Kind 0 and every kind outside 0 ... 6 blend. The source weighs k halves, so the factor is exact
+// and the expected colour comes from integers alone.
+TEST(Morphs, KindZeroAndUnlistedKindsBlend) {
+  const TbsEffectBmp source = Picture(10, 3, SourceColour);
+  const TbsEffectBmp target = Picture(10, 3, TargetColour);
+  for (const int kind : {0, -1, 7, 100}) {
+    for (const int k : {0, 1, 2}) {
+      TbsEffectBmp picture = source;
+      picture.MorphWith(kind, target, 1 - k / 2.0);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+          EXPECT_EQ(picture.PixelAt(x, y), WeightedColour(SourceColour(x, y), TargetColour(x, y), k, 2))
+              << "morph kind " << kind << " weight " << k << "/2 pixel " << x << "," << y;
+    }
   }
 }
 
@@ -354,6 +381,22 @@
                       ChannelCase{"Darken(0.3)", 255, 178}, ChannelCase{"Darken(0.3)", 5, 4},
                       ChannelCase{"Lighten(0.5)", 2, 128}, ChannelCase{"invert", 0, 255}, ChannelCase{"invert", 200, 55}));
 
+// Amounts are taken as 0 ... 1: up to 0 nothing changes, from 1 on the picture is all white or all
+// black. Comparing whole pictures covers the row padding too.
+TEST(ChannelTransforms, AmountsOutsideZeroToOneAreClamped) {
+  const TbsEffectBmp source = Picture(10, 3, SourceColour);
+  const TbsEffectBmp white = Picture(10, 3, [](int, int) { return rgb(255, 255, 255); });
+  const TbsEffectBmp black(10, 3);  // zero-filled
+  for (const double amount : {-1.0, -0.5, 0.0, 1.0, 1.5, 2.0}) {
+    TbsEffectBmp lightened = source;
+    lightened.Lighten(amount);
+    EXPECT_EQ(lightened, amount <= 0 ? source : white) << "Lighten " << amount;
+    TbsEffectBmp darkened = source;
+    darkened.Darken(amount);
+    EXPECT_EQ(darkened, amount <= 0 ? source : black) << "Darken " << amount;
+  }
+}
+
 // The expected greys fit 0.3 red + 0.59 green + 0.11 blue, ties to even: rgb(10, 20, 30) is 3 +
 // 11.8 + 3.3 = 18.1, so 18; rgb(5, 0, 0) is 1.5, so 2; rgb(15, 0, 0) is 4.5, so 4.
 TEST(ChannelTransforms, GreyWeighsRedGreenAndBlue) {
@@ -400,6 +443,33 @@
   EXPECT_EQ(highest, 24);  // 49 - 50 div 2
 }
 
+// The offset r - amount div 2, r in 0 ... amount - 1, at the smallest amounts: 1 can only draw 0,
+// and an amount below 1 does nothing.
+TEST(Noise, SmallAmountsKeepToTheirRange) {
+  struct Case {
+    int amount, lowest, highest;
+  };
+  for (const Case& c : {Case{-50, 0, 0}, Case{0, 0, 0}, Case{1, 0, 0}, Case{2, -1, 0}, Case{3, -1, 1}}) {
+    TbsEffectBmp picture(40, 30);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) picture.SetPixelAt(x, y, rgb(100, 120, 140));
+    std::mt19937 random(1);
+    picture.AddNoise(c.amount, random);
+    int lowest = 99, highest = -99;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const Color colour = picture.PixelAt(x, y);
+        const int d = gdi::redOf(colour) - 100;
+        EXPECT_EQ(gdi::greenOf(colour) - 120, d);
+        EXPECT_EQ(gdi::blueOf(colour) - 140, d);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+      }
+    EXPECT_EQ(lowest, c.lowest) << "amount " << c.amount;
+    EXPECT_EQ(highest, c.highest) << "amount " << c.amount;
+  }
+}
+
 // Red 255 and green 0 mean any offset pushes one of them past a limit, so one side must clamp
 // whichever way the offset goes.
 TEST(Noise, ClampsAtTheChannelLimits) {
@@ -464,6 +534,46 @@
         // (0,0): (80 + 120 + 80 + 200) / 4 = 120; the last row reads itself as the lower row.
         BlurCase{3, 3, {0, 40, 80, 120, 160, 200, 240, 20, 60}, {80, 120, 140, 115, 130, 85, 126, 96, 92}}));
 
+// Distance 2 tells the pixel's own column from the nearest edge column: x1 = (60 + 40) * 2 / 4 =
+// 50 reads itself on the left, where the edge (x0, by then 100) would give 70. The same values
+// as one column check the rows.
+TEST(SplitBlur, ReadsNeighboursAtTheGivenDistance) {
+  const std::vector<int> input{0, 60, 200, 40, 80};
+  const std::vector<int> expected{100, 50, 90, 45, 85};
+  for (const bool tall : {false, true}) {
+    TbsEffectBmp picture(tall ? 1 : 5, tall ? 5 : 1);
+    for (int i = 0; i < 5; ++i) {
+      const std::uint8_t v = std::uint8_t(input[std::size_t(i)]);
+      picture.SetPixelAt(tall ? 0 : i, tall ? i : 0, rgb(v, v, v));
+    }
+    picture.BlurSplit(2);
+    for (int i = 0; i < 5; ++i) {
+      const std::uint8_t e = std::uint8_t(expected[std::size_t(i)]);
+      EXPECT_EQ(picture.PixelAt(tall ? 0 : i, tall ? i : 0), rgb(e, e, e)) << (tall ? "row " : "column ") << i;
+    }
+  }
+}
+
+// Below 1 the blur does nothing; from 5 on no neighbour lies inside a 5 x 3 picture, so every
+// pixel is averaged with itself.
+TEST(SplitBlur, DistancesWithoutNeighboursChangeNothing) {
+  const TbsEffectBmp source = Picture(5, 3, SourceColour);
+  for (const int amount : {-1, 0, 5, 100}) {
+    TbsEffectBmp picture = source;
+    picture.BlurSplit(amount);
+    EXPECT_EQ(picture, source) << "amount " << amount;
+  }
+}
+
+TEST(InactiveEffects, UnlistedEffectsDoNothing) {
+  const TbsEffectBmp source = Picture(5, 3, SourceColour);
+  for (const int effect : {-1, 6, 100}) {
+    TbsEffectBmp picture = source;
+    picture.ApplyInactiveEffect(effect);
+    EXPECT_EQ(picture, source) << "effect " << effect;
+  }
+}
+
 TEST(EffectPicture, RowsAndPixelsRoundTripThroughBitmaps) {
   gdi::Bitmap bitmap(5, 2);
   for (int y = 0; y < 2; ++y)
